The tests kill a process that holds a `FileLock` and check that the lock comes free, but nothing does the same for the being-written mark. A writer killed halfway through a word file should leave the file in place and unmarked, otherwise readers would take a dead recording for a live one. Please cover that case, with the mark seen while the writer lives and gone once it is killed. The existing checks on a killed lock holder must stay. A child process that fails before it reports should make the test fail, not hang it.

`AKilledHolderReleasesIt` forks a child, lets it take a `FileLock`, waits on a pipe for a one-byte report, checks that the lock is refused, kills the child and checks that the lock is free. All of that is tied to `FileLock`: the child constructs one by name, and the parent's two expectations construct one too. The being-written mark has no counterpart, although lock.h makes the same promise for both: the kernel drops them however the process ends.

The gap matters because closing a file and dying with it open are different ways to lose the mark. A normal `Close()` could clear a mark that was kept in some other form, for instance a marker file, and a test of closing alone would still pass. Only a writer that gets no chance to clean up shows that the kernel owns the mark. SIGKILL gives exactly that, since no destructor runs in the child.

I could copy the fork, pipe and kill sequence into a second test, but the sequence is the delicate part, and two copies would drift apart. I prefer to turn the existing body into a function template, `ExpectAKillFrees`, that takes two callables. The first runs in the child, takes the thing and passes on whether it got it. The second runs in the parent and says whether the thing is free, within a given time limit. The lock test passes that limit to `FileLock`, so its 100 ms and 1000 ms waits stay as they are. The mark test ignores the limit, because `IsBeingWritten` takes only a path.

The child has to keep its object alive while it waits to be killed. If the first callable simply returned a bool, its local `FileLock` or `WordFile` would be destroyed on return, and the parent would find the thing free too early. So the callable receives a function that writes the report and then calls `pause()`. The object is still in scope during that call, and the kill arrives while it is open. For the lock the reported value is `held.Held()`. For the file it is `true`, because the `WordFile` constructor throws when it fails, so that line is reached only with the file open.

The possible throw exposes a weakness in the present sequence. The parent keeps its own copy of `ready[1]` open until the end of the test. If the child ends without writing its byte, the pipe still has a writer, so the parent's `read` blocks forever. An exception in the child would also leave the `child == 0` branch and unwind into the test framework, which could carry on running tests in the wrong process. Both become more relevant once the child creates a file as well, so I want the child to catch everything and reach `_exit`, and the parent to close its writing end before it reads.

Take a child that throws before it reports. Under the present lines `read` never returns. Under the new ones the child exits, the last writing end closes, `read` returns 0, and the assertion that expects 1 fails at once. Now take a healthy writer of `HA.HR`. The child reports '1', `IsBeingWritten` is true, so the second callable gives false for the 100 ms call, as expected. After the kill and `waitpid`, `IsBeingWritten` is false and the 1000 ms call gives true.

One more check is needed for the mark. `IsBeingWritten` is also false for a file that cannot be opened, which the existing loop pins with `missing.hrm`. A file that vanished along with its writer would therefore look the same as an unmarked one. Checking that the path still exists after the kill separates the two cases and confirms that the false answer is about a real file.

The lock test keeps its name and its expectations: the report must be '1', the lock must be refused while the child lives, and it must be granted after the kill. The comment at the top that speaks of a single killed holder has to mention the mark too. No new include is needed, since the fork, the signal and the word file are already used here.

@@ -2,7 +2,7 @@
  * Checks the lock file and the being-written mark by their effects: who gets a lock, how long a
  * loser waits, what frees it. Each test works in its own TempDir. Conflicts show up inside one
  * process because flock ties a lock to one opening of the file, not to the process; only the
- * killed holder needs a forked child.
+ * killed holders, of a lock and of a mark, need a forked child.
  */
 #include "lock.h"
 
@@ -38,31 +38,49 @@
     EXPECT_TRUE(FileLock(p, 0ms).Held());
 }
 
-// A holder that dies without a word leaves the lock free: the point of a kernel lock.
-TEST(FileLock, AKilledHolderReleasesIt) {
-    TempDir t;
-    const auto p = t / ".lock";
+// Kills a child that holds something and expects it taken before, free after. `take` runs in the
+// child and passes to its argument whether it got the thing; that call then waits for the kill.
+// `isFree` tries in the parent, waiting at most the time it is given.
+template <class Take, class IsFree>
+void ExpectAKillFrees(Take take, IsFree isFree) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FileLock held(p, 0ms);
-        const char c = held.Held() ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
+        try {
+            take([&](bool got) {
+                const char c = got ? '1' : '0';
+                (void)!::write(ready[1], &c, 1);
+                ::pause();
+            });
+        } catch (...) {  // nothing is reported, and the parent's read ends
+        }
         ::_exit(0);
     }
+    // Left open here, it would keep the read waiting for a child that died without a report.
+    ::close(ready[1]);
     char c = 0;
-    // Blocks until the child has tried for the lock; otherwise the parent could get it first.
+    // Blocks until the child has tried; otherwise the parent could get there first.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
-    EXPECT_FALSE(FileLock(p, 100ms).Held());
+    EXPECT_FALSE(isFree(100ms));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(FileLock(p, 1000ms).Held());
+    EXPECT_TRUE(isFree(1000ms));
     ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A holder that dies without a word leaves the lock free: the point of a kernel lock.
+TEST(FileLock, AKilledHolderReleasesIt) {
+    TempDir t;
+    const auto p = t / ".lock";
+    ExpectAKillFrees(
+        [&](auto hold) {
+            FileLock held(p, 0ms);
+            hold(held.Held());
+        },
+        [&](auto limit) { return FileLock(p, limit).Held(); });
 }
 
 TEST(FileLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -92,5 +110,18 @@
         EXPECT_FALSE(IsBeingWritten(t / name)) << name;
 }
 
+TEST(BeingWritten, AKilledWriterLeavesNoMark) {
+    TempDir t;
+    const auto p = t / "HA.HR";
+    ExpectAKillFrees(
+        [&](auto hold) {
+            WordFile f(p, WordFile::Mode::Create);
+            hold(true);
+        },
+        [&](auto) { return !IsBeingWritten(p); });
+    // A missing file counts as unmarked too, so the file itself must still be there.
+    EXPECT_TRUE(std::filesystem::exists(p));
+}
+
 }  // namespace
 }  // namespace vd::rtl
